When the census reader refuses a file because of a fault inside a region, the message does not say where the fault is. "An outline point does not hold two numbers." could point to any point of any ring of any region, so whoever prepares the file has to search all of it.

An error raised inside a region should say which region it comes from, by position and by name when it has one. It should also give the ring and the point when the fault lies there. What is accepted or refused must stay the same, and so must the wording of the fault itself.

The reader is strict: one bad value anywhere raises ErreurReference and the whole census is dropped. That is the right rule, but the messages raised below the top level carry no position. lireContours throws a fixed sentence when a ring is not an array and another when a point is too short. For a bad coordinate it passes the same word, "contours", to json_strict::nombre whichever point is being read. lireRegion throws "A region is not an object." with no hint of which one. The loops know where they are, but they never record it.

This matters more here because of how failures surface. ReferenceEmbarquee catches the exception, logs it the first time only, and hands the caller an empty pointer. The screens then go on without the data, so that single logged sentence is the only evidence left. If it does not locate the fault, someone has to go through every outline by hand.

Take a file whose third region is named "Bélier" and whose first ring is [[-4.0, 5.3], [-4.1]]. The second point has one entry, so point.size() < 2 holds, and the English message today is "An outline point does not hold two numbers." I want it to read "region 3 (Bélier): outline ring 1: point 2: An outline point does not hold two numbers." The French form is built the same way, with a space before each colon. The original sentence stays whole at the end, so the fault is described exactly as before.

The obvious way is to pass the region and ring positions down and build the place at each throw. That covers the sentences written in this file, but not the errors that json_strict raises for a missing key or a wrong type, because those are composed elsewhere. For coordinates I could put the place in the `ou` argument, but that would format a QString for every point of every outline even when nothing is wrong. It would also change what the word in the message means, since `ou` names the value.

I prefer to let each list add its own place as the exception passes through it. A small template, lireChacun, walks an array, counts from 1, and calls the reader on each element. If an ErreurReference comes out, it raises a new one with the place in front of the old message. Since the point list sits inside the ring list, and the ring list inside the region list, the places stack in reading order without any level knowing about the others. The place is computed only in the catch, so a valid file pays for a counter and little else.

For the region I want the name as well as the position, because counting to the twentieth entry of a long file is tedious. The name cannot be relied on, though: the fault may be precisely that "nom" is missing or is a number, or that the region is not an object at all. Reading it with json_strict while an error is being reported would throw a second error and hide the first. json_souple::texte is made for this case, since it gives an empty default for a missing key, a wrong type or a container that is not an object. If the fifth entry is the number 42, today's message is "A region is not an object." and the new one is "region 5: A region is not an object." An empty name likewise leaves the position alone.

Substitution needs care, because the inner message and the name come from data and could contain "%1" or "%2". Joining them with one arg call that takes both strings replaces both markers in a single pass, so markers inside the inserted text are left as they are. Chaining two arg calls would not be safe here. The inner message is read back with QString::fromUtf8(e.what()). ErreurReference is built from a QString and probably stores it as UTF-8, but that has to be checked, otherwise accented letters would suffer each time the message is wrapped.

Only ErreurReference is caught. Any other exception passes through unchanged, because it does not describe a fault in the file. Errors about the top-level keys, including a missing "regions" array, also keep their present text: json_strict::tableau runs before the walk starts, so there is no region to name. A missing "contours" array, by contrast, is raised while a region is being read, so it gets the region's place and no ring.

Nothing changes for a valid file. Rings and points are still appended in file order, the reserve on each ring stays, and entries after the second in a point are still ignored. The figures that milieux works from are not touched. The exception type is the same too, so code that catches ErreurReference keeps working. Only an existing test that compares a whole region-level message would notice, and that should be checked.

Tests should pin the short point in the third region with all three places in order, and a ring that is not an array, which must give region and ring but no point. They should also cover a region without "code" but with a name, a region that is not an object, and a region whose "nom" is a number; the last two must show the position without parentheses. A name containing "%2" is worth one case, to hold the single-pass substitution in place. A fault in a top-level key should still give its message with nothing in front.

@@ -3,11 +3,13 @@
  * people. A load goes from chargerRecensement through the embedded reference to Recensement::lire,
  * which reads the national figures and hands each region to lireRegion, and its rings to
  * lireContours. A malformed value at any of these levels raises an exception, so no half-filled
- * census leaves the reader.
+ * census leaves the reader. An error met inside a region says where it comes from: the region, then
+ * the ring and the point when the fault lies in one.
  */
 #include "echantillon/recensement.h"
 
 #include "l10n/texte_iu.h"
+#include "systeme/json_souple.h"
 #include "systeme/json_strict.h"
 #include "systeme/reference_embarquee.h"
 
@@ -18,14 +20,39 @@
 
 namespace {
 
+// Calls `lire` on each element of the array `liste`. An ErreurReference raised there is raised again
+// with the element's place in front of its message; `lieu` gives that place from the position,
+// counted from 1, and the element, and is called only then. Nested lists give nested places:
+// "region 3 (Bélier): outline ring 1: point 2: …".
+template <typename Lieu, typename Lire>
+void lireChacun(const Json& liste, Lieu lieu, Lire lire) {
+  qint64 rang = 0;
+  for (const Json& element : liste) {
+    ++rang;
+    try {
+      lire(element);
+    } catch (const ErreurReference& e) {
+      // One call for both texts: a "%2" inside a name or a message is left as it is.
+      const QString message = QString::fromUtf8(e.what());
+      throw ErreurReference(texteIu("%1 : %2", "%1: %2").arg(lieu(rang, element), message));
+    }
+  }
+}
+
 std::vector<std::vector<QPointF>> lireContours(const Json& region) {
   std::vector<std::vector<QPointF>> contours;
-  for (const Json& anneau : json_strict::tableau(region, "contours")) {
+  const auto lieuAnneau = [](qint64 rang, const Json&) {
+    return texteIu("contour %1", "outline ring %1").arg(rang);
+  };
+  lireChacun(json_strict::tableau(region, "contours"), lieuAnneau, [&contours](const Json& anneau) {
     if (!anneau.is_array())
       throw ErreurReference(texteIu("Un contour n'est pas un tableau.", "An outline ring is not an array."));
     std::vector<QPointF> points;
     points.reserve(anneau.size());
-    for (const Json& point : anneau) {
+    const auto lieuPoint = [](qint64 rang, const Json&) {
+      return texteIu("point %1", "point %1").arg(rang);
+    };
+    lireChacun(anneau, lieuPoint, [&points](const Json& point) {
       // More than two entries are accepted and the rest ignored: [-4.0, 5.3, 12] gives the point
       // (-4.0, 5.3).
       if (!point.is_array() || point.size() < 2)
@@ -33,10 +60,18 @@
                                       "An outline point does not hold two numbers."));
       const QString ou = QStringLiteral("contours");
       points.emplace_back(json_strict::nombre(point[0], ou), json_strict::nombre(point[1], ou));
-    }
+    });
     contours.push_back(std::move(points));
-  }
+  });
   return contours;
+}
+
+// The place of a region in an error: its position, and its name when it has one. The name is read
+// leniently, since the error may be that it is missing or that the region is not an object.
+QString lieuRegion(qint64 rang, const Json& element) {
+  const QString lieu = texteIu("région %1", "region %1").arg(rang);
+  const QString nom = json_souple::texte(element, "nom");
+  return nom.isEmpty() ? lieu : lieu + QStringLiteral(" (%1)").arg(nom);
 }
 
 RegionRecensement lireRegion(const Json& element) {
@@ -69,7 +104,8 @@
   r.hommes = json_strict::entierTronque(racine, "hommes");
   r.femmes = json_strict::entierTronque(racine, "femmes");
   r.partUrbaine = json_strict::reel(racine, "part_urbaine");
-  for (const Json& element : json_strict::tableau(racine, "regions")) r.regions.push_back(lireRegion(element));
+  lireChacun(json_strict::tableau(racine, "regions"), lieuRegion,
+             [&r](const Json& element) { r.regions.push_back(lireRegion(element)); });
   return r;
 }
 
